SetTriggerModeEncodesEachMode lists in its table what each requested mode should put on the wire, but not which mode should be cached afterwards. That last expectation is worked out inside the loop with a mask and a special case for two-stage codes. A reader has to evaluate that rule to learn what a row expects, and the check repeats the kind of logic it is meant to verify. Each row should state its cached mode outright, and its inputs should be easy to tell from its results. The cases and the values they check must stay the same.

SetTriggerModeEncodesEachMode is a table test. Each Case holds a requested mode, three cached values the mode may draw on, the value expected for CP_TRIGGER_MODE, and the CP_RANDOM_TRIGGER_NUMBER writes expected before it. The loop compares those last two directly with SetValues. The final expectation, the content of p.TriggerMode, is different: the loop derives it from c.mode with a conditional expression that applies the mask 0xFF000000 twice and compares one result with TRIGGER_TWO_STAGE_1_1.

That expression is the awkward part. It is a small model of the caching rule, so the test probably checks the implementation against logic of the same shape. If somebody misunderstands which codes keep their low bits, the same misunderstanding fits easily into both places. It also splits the description of a row: the wire values stand in the table, while the cached mode has to be computed by the reader, helped by a comment placed above the SetTriggerMode call rather than beside the data.

Two rows show the difference. For "center keeps its low bits" the request is TRIGGER_CENTER | 5. Today the loop masks it, finds that the result is not TRIGGER_TWO_STAGE_1_1, masks it again and expects TRIGGER_CENTER. For "two-stage code kept whole" the request is TRIGGER_TWO_STAGE_1_4, the masked value has to equal TRIGGER_TWO_STAGE_1_1, and the whole request is expected. With an expectedMode field the first row simply says TRIGGER_CENTER and the second says TRIGGER_TWO_STAGE_1_4. The compared values are the same, but nothing is calculated on the way.

I considered moving the conditional into a named helper. That would shorten the assertion, but the test would still compute its own answer, and the reader would have one more place to visit. Deriving the cached mode from the sent value has the same flaw, because it needs the mask and the two-stage exception again. A literal per row is the only form that is independent of the rule, and the table already treats the wire values that way, so the new field follows an existing pattern.

There is a small type benefit as well. The literal 0xFF000000 does not fit in a 32-bit int, so the conditional expression is unsigned, while TriggerMode is an int32_t. The present assertion therefore compares signed with unsigned. With expectedMode declared as int, both sides are signed. A failure report also names the row's field instead of quoting a long expression.

The extra field makes the rows longer, and a row already carries several bare integers where a 1 is only filler. I therefore put the inputs on the first line of each row and the results on the second: the value sent, the random-number writes and the cached mode. The explanation about low bits and the two-stage exception moves up to the table, where the values it explains now are. Leaving it above the SetTriggerMode call would describe data that is no longer worked out in the loop.

The literals need care, because a wrong one would change the check. The header says that the mode code occupies bits 24 to 31, so masking a request that is not two-stage leaves just its named code. That gives TRIGGER_MANUAL for TRIGGER_MANUAL | 7, TRIGGER_RANDOM for TRIGGER_RANDOM | 2, and the requested code itself for the rows without low bits. Both random manual rows expect TRIGGER_RANDOM_MANUAL, although they send 5 and 1 in the low bits. This is a useful contrast to have in the table, since the sent and the cached value now stand side by side.

Everything else the test pins down has to survive. There are still ten cases with the same names, inputs and wire values, the frames per event must still precede the mode, and the mode must still be read back exactly once. No new case is needed, because the existing rows cover both the rule and its exception. Only the test's own table and its assertion change, so the camera code and its callers are unaffected.

@@ -30,21 +30,35 @@
         int randomManualPosition;
         int sent;                     // CP_TRIGGER_MODE on the wire
         std::vector<int> numberSent;  // CP_RANDOM_TRIGGER_NUMBER sent before it
+        int expectedMode;             // TriggerMode in the cache afterwards
     };
     // With MaxFrame 100, manual position 30 goes out as 100 - 30 = 70, and the 7 in the requested
     // low bits is discarded. Random manual sends RandomTriggerNumber minus the position, 8 - 3 =
     // 5; at 8 - 8 = 0 it sends 1 instead.
+    // The low bits sent are not kept in the cached mode: TRIGGER_CENTER | 5 is cached as
+    // TRIGGER_CENTER. Two-stage codes are the exception, because their low bits tell the ratios
+    // apart. Each row has its inputs on the first line and its results on the second.
     const Case cases[] = {
-        {"start", TRIGGER_START, 1, 1, 1, TRIGGER_START, {}},
-        {"center keeps its low bits", TRIGGER_CENTER | 5, 1, 1, 1, TRIGGER_CENTER | 5, {}},
-        {"manual counts back from the end", TRIGGER_MANUAL | 7, 30, 1, 1, TRIGGER_MANUAL | 70, {}},
-        {"manual at position 0 sends MaxFrame", TRIGGER_MANUAL, 0, 1, 1, TRIGGER_MANUAL | 100, {}},
-        {"random sends the frames per event first", TRIGGER_RANDOM | 2, 1, 4, 1, TRIGGER_RANDOM | 2, {4}},
-        {"random reset likewise", TRIGGER_RANDOM_RESET, 1, 4, 1, TRIGGER_RANDOM_RESET, {4}},
-        {"random center likewise", TRIGGER_RANDOM_CENTER, 1, 4, 1, TRIGGER_RANDOM_CENTER, {4}},
-        {"random manual sends the difference", TRIGGER_RANDOM_MANUAL, 1, 8, 3, TRIGGER_RANDOM_MANUAL | 5, {8}},
-        {"random manual at the end sends 1", TRIGGER_RANDOM_MANUAL, 1, 8, 8, TRIGGER_RANDOM_MANUAL | 1, {8}},
-        {"two-stage code kept whole", TRIGGER_TWO_STAGE_1_4, 1, 1, 1, TRIGGER_TWO_STAGE_1_4, {}},
+        {"start", TRIGGER_START, 1, 1, 1,
+         TRIGGER_START, {}, TRIGGER_START},
+        {"center keeps its low bits", TRIGGER_CENTER | 5, 1, 1, 1,
+         TRIGGER_CENTER | 5, {}, TRIGGER_CENTER},
+        {"manual counts back from the end", TRIGGER_MANUAL | 7, 30, 1, 1,
+         TRIGGER_MANUAL | 70, {}, TRIGGER_MANUAL},
+        {"manual at position 0 sends MaxFrame", TRIGGER_MANUAL, 0, 1, 1,
+         TRIGGER_MANUAL | 100, {}, TRIGGER_MANUAL},
+        {"random sends the frames per event first", TRIGGER_RANDOM | 2, 1, 4, 1,
+         TRIGGER_RANDOM | 2, {4}, TRIGGER_RANDOM},
+        {"random reset likewise", TRIGGER_RANDOM_RESET, 1, 4, 1,
+         TRIGGER_RANDOM_RESET, {4}, TRIGGER_RANDOM_RESET},
+        {"random center likewise", TRIGGER_RANDOM_CENTER, 1, 4, 1,
+         TRIGGER_RANDOM_CENTER, {4}, TRIGGER_RANDOM_CENTER},
+        {"random manual sends the difference", TRIGGER_RANDOM_MANUAL, 1, 8, 3,
+         TRIGGER_RANDOM_MANUAL | 5, {8}, TRIGGER_RANDOM_MANUAL},
+        {"random manual at the end sends 1", TRIGGER_RANDOM_MANUAL, 1, 8, 8,
+         TRIGGER_RANDOM_MANUAL | 1, {8}, TRIGGER_RANDOM_MANUAL},
+        {"two-stage code kept whole", TRIGGER_TWO_STAGE_1_4, 1, 1, 1,
+         TRIGGER_TWO_STAGE_1_4, {}, TRIGGER_TWO_STAGE_1_4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +75,6 @@
         // The order check below indexes the call list from 0, so it must start empty here.
         scripted::ClearCalls();
 
-        // The low bits sent are not kept in the cached mode: TRIGGER_CENTER | 5 is cached as
-        // TRIGGER_CENTER. Two-stage codes are the exception, because their low bits tell the
-        // ratios apart.
         EXPECT_EQ(camera.SetTriggerMode(c.mode), 1);
         // Comparing whole vectors also proves that there was exactly one write, and in the next
         // check that modes without a random number send none.
@@ -78,7 +89,7 @@
             EXPECT_EQ(calls[1].a, CP_TRIGGER_MODE);
         }
         // The mode is read back into the cache.
-        EXPECT_EQ(p.TriggerMode, (c.mode & 0xFF000000) == TRIGGER_TWO_STAGE_1_1 ? c.mode : (c.mode & 0xFF000000));
+        EXPECT_EQ(p.TriggerMode, c.expectedMode);
         EXPECT_EQ(GetCount(CP_TRIGGER_MODE), 1u);
     }
 }
